The frequency and amplitude bars ignore some scroll messages and mishandle others. SB_LEFT and SB_RIGHT, the usual messages for Home and End, do not move the value. SB_THUMBPOSITION, sent when the thumb is released, is ignored too. SB_ENDSCROLL, which carries no value, still rewrites the tone and its label, so "-25dB" turns into "-25.dB" although nothing moved.

Make SB_LEFT and SB_RIGHT go to the ends of the bar, and make a released thumb set the value it names. A release where the thumb already stands must keep the tenths. Messages that name no value should leave tone and label alone.

ScrolledValue turns a scroll code into a new value. It knows five codes: the two line steps, the two page steps and SB_THUMBTRACK. Any other code falls into the default branch, which returns the value it was given. OnScroll cannot tell that result from a real movement, so it clamps the value, stores it, moves the thumb and writes the label.

That one default branch causes two different faults. For SB_LEFT, SB_RIGHT and SB_THUMBPOSITION, the message does ask for a new value and the request is lost. For SB_ENDSCROLL, the message asks for nothing, yet the store and the label update run anyway. The function needs three more codes, and it needs a way to say that a message names no value.

The ends of the bar are the plainest case. With baseFrequency at 700.3, SB_RIGHT today returns 700.3, so the tone stays there and the label reads "700.3Hz". Under the new lines, SB_RIGHT returns 1500, the thumb goes to 1500 and the label becomes "1500.Hz". SB_LEFT gives 500 in the same way, and on the amplitude bar it gives position 0, which reads "-100.dB". On most desktops these two codes are what Home and End produce, so keyboard users probably feel the gap most.

The release of the thumb needs more care. While the thumb is dragged, SB_THUMBTRACK reports each position, and a final SB_THUMBPOSITION then usually repeats the last one. Where only the release arrives, say at 900 from a tone of 700.3, the present code stays at 700.3. The new code stores 900.

Treating SB_THUMBPOSITION exactly like SB_THUMBTRACK would add a small loss of its own. The thumb has only whole positions, so a tone of 700.3 puts it at 700. If the thumb is released at 700 without any tracking, copying that number would turn 700.3 into 700, although the user moved nothing. I therefore compare the reported position with the one the bar already holds and treat an equal one as no movement. After a real drag the tracked value is already stored, so the repeated position changes nothing there either.

For that comparison I use ClampScrollPos on the rounded value, not the rounded value alone. The dialog interface declares it as the position a bar holds for a given number, the same in every Dialog. If the tone is 440, the thumb stands at 500, and a release at 500 is then correctly seen as no movement. Rounding goes through RoundToInt32, the same call that positions the thumb, so a half such as 700.5 is resolved the same way in both places.

SB_THUMBTRACK stays as it is. Dragging still drops tenths, which the present comment already states as intended, and changing that would alter how a drag feels for no reason connected with this problem.

SB_ENDSCROLL and unknown codes now produce an empty std::optional. At startup the amplitude position 75 is shown as "-25dB", and an end-of-scroll message today rewrites it as "-25.dB". With the new code the text stays "-25dB" until a message really sets a value. I considered returning the old value and comparing it afterwards, but a step at the end of the bar also yields the same number, and today that step refreshes the label. The empty result separates a message without a value from a movement that is stopped by the limit, so the step keeps its present result.

The same distinction protects a tone outside the range of the bar. The setup code shows baseFrequency as loaded, and LoadToneFrequencies probably lets a value such as 440 through, though that still has to be checked. If it does, one SB_ENDSCROLL today clamps 440 to 500 and changes the pitch that the settings asked for. With the new code, the tone stays at 440 and so does its label. A genuine step from there still lands inside the range, as it does now.

I keep the SetScrollPos call for every message on either bar, including those that name no value. A platform bar may have moved its own thumb during the interaction, and the present code puts it back each time. Skipping that call could leave the thumb away from the tone it stands for. Only the stored value, the amplitude peak and the label depend on there being a new value. The order of thumb first and label second also stays.

The limits need one home for this. Today 500 and 1500 appear in SetScrollRange and again in the frequency clamp, and 0 and 100 are repeated in the same way for amplitude. Using them a third time for SB_LEFT and SB_RIGHT would make it easy for End to disagree with the bar. I put each pair in a small BarRange constant, which the setup code and the scroll code both use. It sits in an unnamed namespace, so no other source file is affected.

With the range passed in, the clamp can move into ScrolledValue, where one expression serves both bars. It still works on long double before StoreFloat narrows the result: a page right from 1499.5 gives 1500.5 and is stored as 1500, exactly as now. The steps themselves are untouched, so line and page movements yield the same floats as before. The amplitude peak is still derived from the stored position whenever that position is set.

I could ask the dialog for the range instead of keeping constants, but its interface offers SetScrollRange with no matching getter. I could also give SB_LEFT and SB_RIGHT their own branches inside OnScroll. That would split the meaning of scroll codes over two functions and repeat it for each bar, while ScrolledValue is already the place that interprets them.

Tests should pin both ends on both bars, including the label and, for amplitude, the peak. They should release the thumb at 900 from 700.3, then release it at 700 from 700.3 and expect the tenths to survive. SB_ENDSCROLL straight after setup should leave "-25dB" in place while the thumb is still set. A page right from 1499.5 is worth keeping as a check that the clamp behaves the same in its new position, and a line step at 1500 should still rewrite the label.

@@ -11,12 +11,29 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "keyer/morse.h"
 #include "tone/extended.h"
 #include "window/formats.h"
 
 namespace sonvex {
+
+namespace {
+
+// The first and last position of a scroll bar. The bar is set up with them and every scrolled
+// value is held within them, so SB_LEFT and SB_RIGHT always reach the ends the bar shows.
+struct BarRange {
+  int minPos;
+  int maxPos;
+};
+
+// In hertz.
+constexpr BarRange kFrequencyRange{500, 1500};
+// Shown as -100 to 0 dB.
+constexpr BarRange kAmplitudeRange{0, 100};
+
+}  // namespace
 
 DialogTemplate ControlWindowTemplate() {
   constexpr std::uint32_t child = WS_CHILD | WS_VISIBLE;
@@ -179,59 +196,96 @@
   // LoadToneFrequencies must precede the frequency bar.
   InitToneState(tone);
   amplitudeBar = dialog.GetDlgItem(window, IDC_AMPLITUDE);
-  dialog.SetScrollRange(amplitudeBar, SB_CTL, 0, 100, false);
+  dialog.SetScrollRange(amplitudeBar, SB_CTL, kAmplitudeRange.minPos, kAmplitudeRange.maxPos, false);
   dialog.SetScrollPos(amplitudeBar, SB_CTL, RoundToInt32(tone.amplitudePosition), true);
-  // Position 0 to 100 is shown as -100 to 0 dB, so 75 reads "-25dB" here. After a scroll the
-  // one-decimal format gives "-25.dB" for the same position.
+  // Position 0 to 100 is shown as -100 to 0 dB, so 75 reads "-25dB" here. Once a scroll sets the
+  // value, the one-decimal format gives "-25.dB" for the same position; a scroll message that
+  // names no value leaves this text alone.
   dialog.SetWindowText(dialog.GetDlgItem(window, IDC_AMPLITUDE_LABEL),
                        FormatNumber(static_cast<long double>(tone.amplitudePosition) - 100) + "dB");
   InitIdKeyer(keyer, settings);
   LoadToneFrequencies(tone, settings);
   keyer.IdMessage = BuildIdMessage(settings.Callsign);
   frequencyBar = dialog.GetDlgItem(window, IDC_FREQUENCY);
-  dialog.SetScrollRange(frequencyBar, SB_CTL, 500, 1500, false);
+  dialog.SetScrollRange(frequencyBar, SB_CTL, kFrequencyRange.minPos, kFrequencyRange.maxPos, false);
   dialog.SetScrollPos(frequencyBar, SB_CTL, RoundToInt32(tone.baseFrequency), true);
   dialog.SetWindowText(dialog.GetDlgItem(window, IDC_FREQUENCY_LABEL), FormatNumber(tone.baseFrequency) + "Hz");
   OpenKeyingPort(port, serial, radio, dialog, window, settings.ComportNumber, files.WhereIs(SETTINGS_FILE_NAME));
 }
 
-// The new value of a scroll bar for a scroll code, at extended precision.
-static long double ScrolledValue(float value, WPARAM wParam) {
+// The new value of a scroll bar for a scroll code, at extended precision and within the bar's
+// range. Empty when the message names no new value, as SB_ENDSCROLL does; the caller then leaves
+// the value and its label as they are.
+static std::optional<long double> ScrolledValue(float value, WPARAM wParam, const BarRange& range) {
   constexpr float lineStep = 0.1f;
   const long double v = value;
+  const long double lowest = range.minPos;
+  const long double highest = range.maxPos;
+  long double moved = v;
   switch (LOWORD(wParam)) {
-    case SB_LINELEFT: return v - lineStep;
-    case SB_LINERIGHT: return v + lineStep;
-    case SB_PAGELEFT: return v - 1;
-    case SB_PAGERIGHT: return v + 1;
-    // The thumb position is a whole number, so dragging drops any tenths reached with the line
-    // steps.
-    case SB_THUMBTRACK: return HIWORD(wParam);
-    default: return v;
-  }
+    case SB_LINELEFT:
+      moved = v - lineStep;
+      break;
+    case SB_LINERIGHT:
+      moved = v + lineStep;
+      break;
+    case SB_PAGELEFT:
+      moved = v - 1;
+      break;
+    case SB_PAGERIGHT:
+      moved = v + 1;
+      break;
+    case SB_LEFT:
+      moved = lowest;
+      break;
+    case SB_RIGHT:
+      moved = highest;
+      break;
+    case SB_THUMBTRACK:
+      // The thumb position is a whole number, so dragging drops any tenths reached with the line
+      // steps.
+      moved = HIWORD(wParam);
+      break;
+    case SB_THUMBPOSITION:
+      // A thumb released where the bar already holds it has not moved: 700.3 stands at 700, and
+      // a release at 700 must not cost the tenths.
+      if (HIWORD(wParam) == ClampScrollPos(RoundToInt32(v), range.minPos, range.maxPos)) return std::nullopt;
+      moved = HIWORD(wParam);
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Clamped here, before the caller narrows to float: a page right from 1499.5 gives 1500.5 and is
+  // stored as 1500.
+  return std::max(std::min(moved, highest), lowest);
 }
 
 void Program::OnScroll(HWND window, WPARAM wParam, LPARAM lParam) {
   const int id = dialog.GetDlgCtrlID(static_cast<HWND>(lParam));
   if (id == IDC_FREQUENCY) {
-    long double v = ScrolledValue(tone.baseFrequency, wParam);
-    // Clamped before narrowing to float: a page right from 1499.5 gives 1500.5 and is stored as
-    // 1500. The limits match the range set on the bar.
-    tone.baseFrequency = StoreFloat(std::max(std::min(v, 1500.0L), 500.0L));
+    const std::optional<long double> moved = ScrolledValue(tone.baseFrequency, wParam, kFrequencyRange);
+    if (moved) tone.baseFrequency = StoreFloat(*moved);
     // The bar takes whole positions while tone keeps the fraction: 700.3 puts the thumb at 700 and
     // the label at "700.3Hz". Reading the value back from the bar would lose the small steps.
+    // The thumb is set even when nothing moved, so it always ends up where the tone is.
     dialog.SetScrollPos(frequencyBar, SB_CTL, RoundToInt32(tone.baseFrequency), true);
-    dialog.SetWindowText(dialog.GetDlgItem(window, IDC_FREQUENCY_LABEL),
-                         FormatOneDecimal(tone.baseFrequency) + "Hz");
+    if (moved) {
+      dialog.SetWindowText(dialog.GetDlgItem(window, IDC_FREQUENCY_LABEL),
+                           FormatOneDecimal(tone.baseFrequency) + "Hz");
+    }
   } else if (id == IDC_AMPLITUDE) {
-    long double v = ScrolledValue(tone.amplitudePosition, wParam);
-    tone.amplitudePosition = StoreFloat(std::max(std::min(v, 100.0L), 0.0L));
-    // The peak is derived from the position, so it must be recomputed whenever the position
-    // changes.
-    tone.amplitudePeak = AmplitudePeakFromPosition(tone.amplitudePosition);
+    const std::optional<long double> moved = ScrolledValue(tone.amplitudePosition, wParam, kAmplitudeRange);
+    if (moved) {
+      tone.amplitudePosition = StoreFloat(*moved);
+      // The peak is derived from the position, so it must be recomputed whenever the position
+      // changes.
+      tone.amplitudePeak = AmplitudePeakFromPosition(tone.amplitudePosition);
+    }
     dialog.SetScrollPos(amplitudeBar, SB_CTL, RoundToInt32(tone.amplitudePosition), true);
-    dialog.SetWindowText(dialog.GetDlgItem(window, IDC_AMPLITUDE_LABEL),
-                         FormatOneDecimal(static_cast<long double>(tone.amplitudePosition) - 100) + "dB");
+    if (moved) {
+      dialog.SetWindowText(dialog.GetDlgItem(window, IDC_AMPLITUDE_LABEL),
+                           FormatOneDecimal(static_cast<long double>(tone.amplitudePosition) - 100) + "dB");
+    }
   }
 }
 
